The add-address dialog tests type into fields that start out empty, so they do not notice when a port or the address is changed afterwards. Please cover changing a port that is already there, with digits typed in front or in the middle, and pasting into the port field. Also check a trailing blank and a minus sign, OK when the port field refuses a key, and OK as the address is emptied and typed again. The port validator should be checked with an upper limit other than 65535. The existing checks stay as they are.

The header comment describes the approach of these tests: type into the dialog key by key, use a new dialog for each row, and ask the port validator directly because a field that refuses single keys never holds the complete bad text. That covers a user who fills empty fields from left to right. People also go back and put a digit in front, paste a number copied from elsewhere, or clear the address and start again. I want the tests to cover those actions too.

The port field is the most interesting part, because whether a key is allowed depends on the text that would result and not on the key alone. The row for 65536 already shows this at the end of the text, where 6553 is kept and the last 6 is refused. When text only grows at the end, though, a check that wrongly assumed appending would look just as correct. Moving the cursor before typing separates the two.

Two examples make the difference concrete. With 5535 in the field and the cursor at position 0, typing 6 would give 65535, which is allowed, so the field shows 65535. With 5536 and the same key at the same position, the result would be 65536, so the field has to keep 5536. If the 6 were wrongly judged as if appended, 55356 would pass in the first case and 55366 in the second, and the second row would then fail. The present rows have no pair like this.

A third row places a 5 at position 2 of 6536, which would again give 65536 and must leave 6536. It is the same rule with the cursor neither at the start nor at the end. I compare port() with the number shown as well, since that is what the caller reads after OK. An empty field counts as 0, and QString::toInt() on an empty string also gives 0, so one comparison serves all the rows.

Pasting differs from typing in a way that matters to the user. Typing 12a keeps 12, because the first two keys are judged on their own. A paste is a single change, so the line edit takes all of it or none. Pasting 65536 into an empty field therefore leaves it empty, where typing the same text leaves 6553. Pasting 36 behind 655 would also make 65536, so 655 stays. Pasting "9200 " with a trailing blank leaves nothing, and a copied number easily brings such a blank along.

For the paste I call insert() on the line edit instead of going through the clipboard. QLineEdit's own paste puts the clipboard text in through the same validated insertion, so the rule under test is the same. The clipboard is shared with the rest of the desktop, and depending on it could make the test unreliable on some platforms. setText() would be the wrong tool, because it sets the text without undoing what the validator rejects. For the cursor I use setCursorPosition() and not the Home key, whose meaning can vary between platforms.

The existing table has rows for a leading blank and a plus sign, chosen because QString::toInt() would accept both. The same reasoning applies to a trailing blank and a minus sign, which toInt() also accepts. In both cases typing leaves 5 in the field, the validator calls the whole text Invalid, and fixup() turns it into 0, since the text is not made of the digits 0 to 9 alone. The comment above those rows speaks of two rows and of a leading blank, so it has to be reworded to fit all four.

The OK table never combines a refused key with an address. I add two rows for that. With address x and 65536 typed as the port, the field ends at 6553, so OK is enabled and port() returns 6553. With address x and the single letter a as the port, the field stays empty, which counts as 0, so OK is disabled. These rows tie the filtering in the field to the decision about the button.

Each row in that table also looks at the button only once, after all the typing. A dialog that disabled OK correctly but never enabled it again could still pass. So I want one dialog with port 9200 in which the address goes from x to empty and then to s, with OK checked after each step: enabled, disabled, enabled. The final check is the important one, because a fresh dialog has OK enabled anyway and the first check alone proves little.

I change only the address in that test. The row without ports shows that typing an address makes the dialog judge OK, since x alone turns the button off there. The port is filled first, which is also how the dialog is meant to be used: the caller sets the ports and the user types the address. Backspace is sent as a key event, so the text is removed the way a user removes it.

The validator takes its upper limit from its constructor, but these tests use it with 65535, as the dialog does. An implementation with 65535 built in would not be noticed. Asking a validator made for 0 to 1023 settles that: 1023 is Acceptable, 1024 is Invalid and not Intermediate, and fixup() lowers 1024 to 1023. I also ask about empty text there, which has to be Acceptable, because a plain QIntValidator answers Intermediate for it. I do not call fixup() on empty text, since a line edit has no reason to correct acceptable input.

The header comment should mention changing existing text and pasting, because typing into empty fields is no longer the whole story. The statement that each row builds a new dialog stays true, including for the new table. The expectations follow from the documented behaviour of the validator and the dialog, together with how QLineEdit applies a validator, so the tests should pass with the program as it is. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Types into the add-address dialog key by key and checks what the port fields keep, when OK is
- * enabled and which numbers port() and sslPort() return. Each row builds a new dialog, so nothing
- * carries over from one to the next. The port validator is also asked directly, since a field that
- * refuses single keys never holds the complete bad text.
+ * Types into the add-address dialog key by key, changes text that is already there, pastes, and
+ * checks what the port fields keep, when OK is enabled and which numbers port() and sslPort()
+ * return. Each row builds a new dialog, so nothing carries over from one to the next. The port
+ * validator is also asked directly, since a field that refuses single keys never holds the complete
+ * bad text.
  */
 #include <manager/src/caddipaddrdlg.h>
 #include <manager/src/cportvalidator.h>
@@ -31,8 +32,10 @@
         QTest::newRow("above 65535") << "65536" << "6553" << int(QValidator::Invalid) << "65535";
         // Text that is not a plain number becomes 0; the leading 12 is not rescued.
         QTest::newRow("letter") << "12a" << "12" << int(QValidator::Invalid) << "0";
-        // QString::toInt() would accept a leading blank or plus sign, so these two rows show that
-        // the validator is stricter.
+        // QString::toInt() would accept a blank at either end or a sign, so these four rows show
+        // that the validator is stricter.
+        QTest::newRow("trailing blank") << "5 " << "5" << int(QValidator::Invalid) << "0";
+        QTest::newRow("minus sign") << "-5" << "5" << int(QValidator::Invalid) << "0";
         QTest::newRow("leading blank") << " 5" << "5" << int(QValidator::Invalid) << "0";
         QTest::newRow("plus sign") << "+5" << "5" << int(QValidator::Invalid) << "0";
         QTest::newRow("top") << "65535" << "65535" << int(QValidator::Acceptable) << "65535";
@@ -57,6 +60,46 @@
         QCOMPARE(int(validator.validate(text, position)), state);
         validator.fixup(text);
         QCOMPARE(text, fixedUp);
+    }
+
+    // Changes at a cursor position. The field judges the whole text that would result, not the
+    // added part alone.
+    void portFieldChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("key in front, fits") << "5535" << 0 << "6" << false << "65535";
+        QTest::newRow("key in front, too large") << "5536" << 0 << "6" << false << "5536";
+        QTest::newRow("key in the middle, too large") << "6536" << 2 << "5" << false << "6536";
+        // A paste is one change, taken or refused as a whole; no leading digits are kept.
+        QTest::newRow("paste, fits") << "" << 0 << "9200" << true << "9200";
+        QTest::newRow("paste, above 65535") << "" << 0 << "65536" << true << "";
+        QTest::newRow("paste at the end, too large") << "655" << 3 << "36" << true << "655";
+        QTest::newRow("paste, trailing blank") << "" << 0 << "9200 " << true << "";
+    }
+
+    void portFieldChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(QString, added);
+        QFETCH(bool, pasted);
+        QFETCH(QString, shown);
+
+        CAddIpAddrDlg dialog;
+        QTest::keyClicks(dialog.m_portEdit, before);
+        dialog.m_portEdit->setCursorPosition(position);
+        // insert() is validated like a paste, but leaves the clipboard of the desktop alone.
+        if (pasted)
+            dialog.m_portEdit->insert(added);
+        else
+            QTest::keyClicks(dialog.m_portEdit, added);
+        QCOMPARE(dialog.m_portEdit->text(), shown);
+        QCOMPARE(dialog.port(), shown.toInt());
     }
 
     void okButton_data()
@@ -77,6 +120,9 @@
         QTest::newRow("no ports") << "x" << "" << "" << false << 0 << 0;
         QTest::newRow("TLS port only") << "x" << "" << "9443" << true << 0 << 9443;
         QTest::newRow("both 0") << "x" << "0" << "0" << false << 0 << 0;
+        // What counts is the text that the field has kept, not the keys that were pressed.
+        QTest::newRow("last digit refused") << "x" << "65536" << "" << true << 6553 << 0;
+        QTest::newRow("only a refused letter") << "x" << "a" << "" << false << 0 << 0;
     }
 
     void okButton()
@@ -100,6 +146,19 @@
         QCOMPARE(dialog.sslPort(), sslPortValue);
     }
 
+    // One dialog whose address is emptied and typed again: OK goes off and comes back.
+    void okButtonFollowsAddress()
+    {
+        CAddIpAddrDlg dialog;
+        QTest::keyClicks(dialog.m_portEdit, QStringLiteral("9200"));
+        QTest::keyClicks(dialog.m_ipAddrEdit, QStringLiteral("x"));
+        QVERIFY(dialog.m_okButton->isEnabled());
+        QTest::keyClick(dialog.m_ipAddrEdit, Qt::Key_Backspace);
+        QVERIFY(!dialog.m_okButton->isEnabled());
+        QTest::keyClicks(dialog.m_ipAddrEdit, QStringLiteral("s"));
+        QVERIFY(dialog.m_okButton->isEnabled());
+    }
+
     // The constructor does not judge OK.
     void freshDialog()
     {
@@ -107,6 +166,22 @@
         // Enabled although the address is still empty, so in the okButton() rows that expect it
         // disabled, the typing has turned it off.
         QVERIFY(dialog.m_okButton->isEnabled());
+    }
+
+    // The upper limit is the one given to the constructor, not a built-in 65535.
+    void validatorTop()
+    {
+        const CPortValidator validator(0, 1023);
+        int position = 0;
+        QString text = QStringLiteral("1023");
+        QCOMPARE(int(validator.validate(text, position)), int(QValidator::Acceptable));
+        text = QStringLiteral("1024");
+        QCOMPARE(int(validator.validate(text, position)), int(QValidator::Invalid));
+        validator.fixup(text);
+        QCOMPARE(text, QStringLiteral("1023"));
+        // A plain QIntValidator would answer Intermediate here.
+        text.clear();
+        QCOMPARE(int(validator.validate(text, position)), int(QValidator::Acceptable));
     }
 
     void picture()
